The re-encoder tests never check what happens when the transcoder itself fails in mid-stream. Add a case in which one chosen unit fails. It should check that the re-encoder reports it is no longer running, tells the transcoder's error, and transcodes nothing pushed afterwards.

The re-encoder promises that `running()` turns false once its thread has ended on its own, and that `failure()` then tells the transcoder's error. An owner needs both to notice a dead session, so the promise deserves a test. Today `GatedTranscoder::transcode` fails in one situation: the gate is not open and `permits_.pop()` returns nothing because the channel is closed. That is a teardown path, and it cannot make one particular unit fail while the channel stays usable.

The permits are ints, but their value is ignored: a permit of 0 lets the unit through exactly as a permit of 1 does. I give 0 a meaning: the unit in hand fails with "encoder broke", a text distinct from "gate closed". A separate flag on the transcoder would also work, but it would have to be set at the right moment relative to the units. A permit already belongs to the unit that is waiting for it. Any other value still encodes, a closed channel still gives "gate closed", and an open gate still skips the permits altogether.

With a permit of 1 for unit 0 and a permit of 0 for unit 1, the present lines would deliver both units. Under the new lines unit 0 is delivered with pts 0, and unit 1 returns the error before anything is appended to `out`. The test should therefore see two units taken and nothing further delivered. Before the second permit is given, it also checks that `running()` is true and `failure()` is empty, so that the later values show a real transition.

The thread ends asynchronously, so the test yields until `running()` is false and only then reads `failure()`. Calling `stop()` first would blur whether the thread ended on its own. I look for the text inside the message rather than demand equality, because the contract does not rule out added context. A final push of unit 2 must leave the count of taken units at two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "base/channel.h"
@@ -31,7 +32,11 @@
   }
   base::Status transcode(const AccessUnit& au, bool keyFrameNow, std::vector<EncodedAccessUnit>& out) override {
     taken_.push({au.dtsNs, keyFrameNow});
-    if (!open_.load() && !permits_.pop()) return base::fail("gate closed");
+    if (!open_.load()) {
+      auto permit = permits_.pop();
+      if (!permit) return base::fail("gate closed");
+      if (*permit == 0) return base::fail("encoder broke");  // a permit of 0 makes the unit fail
+    }
     EncodedAccessUnit e;
     e.ptsNs = au.dtsNs;
     e.keyFrame = au.keyFrame;
@@ -200,6 +205,24 @@
   h.reencoder->finish();
   h.reencoder->push(unit(20));  // after finish: refused
   EXPECT_EQ(h.delivered.size(), 20u);
+}
+
+TEST(Reencoder, TranscoderErrorEndsTheThreadAndIsTold) {
+  Harness h;
+  h.push(0);
+  h.permits.push(1);
+  ASSERT_EQ(*h.delivered.pop(), 0);
+  h.push(1);
+  EXPECT_TRUE(h.reencoder->running());
+  EXPECT_FALSE(h.reencoder->failure());
+  h.permits.push(0);  // unit 1 fails
+  while (h.reencoder->running()) std::this_thread::yield();
+  auto failure = h.reencoder->failure();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->message().find("encoder broke"), std::string::npos);
+  h.push(2);  // nobody is left to take it
+  EXPECT_EQ(h.taken.size(), 2u);
+  EXPECT_EQ(h.delivered.size(), 0u);
 }
 
 TEST(Reencoder, SinkThatEndsStopsTheThreadAndLaterInputIsRefused) {
